When an item description given to compose has several mistakes in its fields, only the first one is reported. Someone writing a description by hand has to fix it, run compose again, and then meet the next mistake. Please report every problem with the fields of a header or trigger message together: unknown names, refused values, values that do not read back as given, and bad format, encoding or characterSet values. A description with exactly one mistake should keep its present message, and the status stays 2. The message being built should keep its format, encoding and character set when any field is wrong.

The need comes from how applyFields and applyChain leave at the first fault. applyFields first looks for a name that the class does not have, and it returns 2 on the first such name. Only a description whose names are all known gets as far as the setters. The first refused value ends that loop, and the first value that does not read back as given ends the next one. applyChain behaves the same way for format, encoding and characterSet. writeHeader calls applyChain only when applyFields has returned 0, so the checks form one long queue in which each fault hides everything behind it.

For a program that generates descriptions this hardly matters, but for a person it does. Someone who takes a dump, changes several fields by hand and feeds it to compose gets one sentence back per run. The faults are mostly independent of each other: a misspelt name says nothing about whether the format is too long. There is no reason in the checks themselves to stop at the first one.

I therefore want the checks to add to a small collection that belongs to one item, and the writers to turn that collection into the status and the error text at the end. I call it Problems. It holds the texts in the order found, it can say whether it has any, and its status function gives 0 and leaves error untouched when it is empty. Otherwise it gives 2 and fills error.

The form of the text needs some care. With a single problem, error is that problem's text and nothing else, so a description with one mistake reads as it does today. With more than one, the text starts with the count and numbers each problem. A plain separator is not enough, because the sentence about an unknown name already contains a semicolon before the list of fields. I also prefer one line to several, since callers probably put something in front of the text, and a prefix on the first of several lines looks wrong.

Unknown names get slightly different treatment. Their message ends with the full list of the class's fields, and repeating that list for each misspelling would bury the rest. So all the unknown names of an item become one problem, which quotes each name and gives the list once. With one unknown name the sentence stays as it is now. With several it says "has no fields" and puts commas between the names.

Take a ZroDlh description whose fields are "putDat" set to "20240101" and "format" set to "TOOLONGNAME". Today the name check stops at once, and error is: ZroDlh has no field "putDat"; its fields are, followed by the list. The 11-character format is not mentioned until the name has been corrected. With the change, error begins with "2 problems: (1)" and that same sentence. It then goes on with "; (2) ZroDlh field "format": a format name has at most 8 characters". If only the format is wrong, error is that second sentence alone, without a count, under both versions.

A second case is a value that gets past its setter but does not fit. The putDate field is 8 characters wide and its setter cuts a longer text silently, so "2024-01-01" reads back as "2024-01-". The read-back loop reports that the field cannot hold the value. If putTime is also too long, today's loop returns before it reaches putTime, while the new loop goes on and reports both.

Continuing after a refusal brings one trap. A field whose setter refused the value still holds its old value, so the read-back loop would find a mismatch and report the same field a second time, with a less useful sentence. I keep the refused fields in a list of pointers and skip them in the second loop. The pointers stay valid because the loops run over a reference to a list that applyFields does not change.

I considered folding the two loops into one that sets a field and checks it immediately, which would make the list of refused fields unnecessary. That would move the check of a read-only field ahead of setters that come later in the list. As far as I know the setters touch only their own field, but the present order, set everything and then check everything, does not depend on that. I keep the order and accept the extra lookup.

applyChain needs more than a different way of reporting. At present it calls setFormat as soon as the format is good, and only then looks at encoding and characterSet. A description with a good format and a bad encoding therefore fails after the message's format has already changed. It would get worse if I simply let it run after a failed applyFields, because it would then alter the message for an item that is going to be refused. So it now reads the three values into locals first, and it touches the message only when the item has no problems at all, including those found by applyFields.

The locals for the two numbers start from the message's own encoding and character set, so a description that leaves one out stores the value that is already there. The format is different: I call setFormat only when the description has one. The numbers share a loop over name and target pairs, which also removes the string comparison that decides which setter to call. The empty branch after a failed textFromJson goes away too, because each failure now adds its own problem directly.

Two checks stay outside the collection on purpose. If "fields" is not an object, there are no fields to examine, so writeHeader and writeTrigger still return straight after fieldsOf. In writeTrigger, the characterForm comparison runs only when the fields are good. The form is rendered from the trigger, and a trigger that lacks a refused value would give a form that differs for that reason alone. Reporting that would send the reader after a second fault that may not exist.

The setters' own messages need no change, since they already hand their reason back through a string. Where a refusal quotes the object's codes, the text is built at the moment of that refusal, so a later refusal on the same object should not alter it. A header with any refusal never reaches writeItem, so codes left on it cannot be mistaken for a failure of the write.

Tests should pin down that one mistake of each sort gives exactly today's text with status 2, and that a misspelt name together with a long format gives both sentences, numbered. Two unknown names should give one problem with the field list once, and a refused value should appear once rather than twice. It is also worth calling the ZroDlh write function directly with a good format and a bad encoding, and checking that the message keeps its format. A trigger message with two overlong texts covers the body side, and a valid description must still compose to the same bytes.

@@ -1,5 +1,6 @@
 // The table of item classes: for each class its names, and its fields as
 // getter/setter pairs over the class's own accessors.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -336,6 +337,61 @@
     return false;
 }
 
+/// What is wrong with the fields of one item's description, in the order
+/// found: the checks add to it and go on, so that one run names it all.
+class Problems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    bool any() const noexcept { return !texts_.empty(); }
+
+    /// 0 with `error` untouched when there are none, else 2 with `error`:
+    /// a single problem as it stands, several counted and numbered.
+    int status(std::string& error) const
+    {
+        if (texts_.empty()) return 0;
+        if (texts_.size() == 1) {
+            error = texts_.front();
+            return 2;
+        }
+        error = std::to_string(texts_.size()) + " problems: ";
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (i > 0) error += "; ";
+            error += "(" + std::to_string(i + 1) + ") " + texts_[i];
+        }
+        return 2;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+/// `ZroDlh field "putDate"`: how a problem names its field.
+std::string fieldLabel(const char* className, const char* name)
+{
+    return std::string(className) + " field \"" + name + "\"";
+}
+
+/// Adds one problem for all names in `fields` that the class does not have,
+/// so that the list of those it has is given once.
+template <class T>
+void checkNames(const char* className, const json& fields, Problems& problems)
+{
+    const std::vector<Field<T>>& known = Fields<T>::list();
+    std::string unknown;
+    std::size_t count = 0;
+    for (const auto& entry : fields.items()) {
+        const std::string key = entry.key();
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const Field<T>& field) { return key == field.name; }))
+            continue;
+        unknown += (count == 0 ? "\"" : ", \"") + key + "\"";
+        ++count;
+    }
+    if (count == 0) return;
+    problems.add(std::string(className) + (count == 1 ? " has no field " : " has no fields ") +
+                 unknown + "; its fields are " + fieldNames<T>());
+}
+
 /// The "fields" object of an item description; an absent one is empty.
 bool fieldsOf(const json& content, const char* className, const json*& fields, std::string& error)
 {
@@ -352,21 +408,15 @@
 
 /// Applies the plain fields of `fields` to `object` with the class's setters
 /// and checks that every field given (plain or read-only) reads back as
-/// given. Chain fields are left to the caller. 0, or 2 with `error`.
+/// given. Chain fields are left to the caller. Whatever is wrong is added
+/// to `problems`, each field at most once.
 template <class T>
-int applyFields(T& object, const char* className, const json& fields, std::string& error,
-                Capture& capture)
-{
+void applyFields(T& object, const char* className, const json& fields, Problems& problems,
+                 Capture& capture)
+{
+    checkNames<T>(className, fields, problems);
     const std::vector<Field<T>>& list = Fields<T>::list();
-    for (const auto& entry : fields.items()) {
-        bool known = false;
-        for (const Field<T>& field : list) known = known || entry.key() == field.name;
-        if (!known) {
-            error = std::string(className) + " has no field \"" + entry.key() +
-                    "\"; its fields are " + fieldNames<T>();
-            return 2;
-        }
-    }
+    std::vector<const Field<T>*> refused;
     for (const Field<T>& field : list) {
         if (field.role != Role::Plain || !fields.contains(field.name)) continue;
         // A field that already reads as asked keeps its bytes: a default of
@@ -375,60 +425,60 @@
         if (holdsWanted(field.type, fields[field.name], field.value(object))) continue;
         std::string why;
         if (field.set(object, fields[field.name], why, capture) != 0) {
-            error = std::string(className) + " field \"" + field.name + "\": " + why;
-            return 2;
+            problems.add(fieldLabel(className, field.name) + ": " + why);
+            refused.push_back(&field);
         }
     }
     for (const Field<T>& field : list) {
         if (field.role == Role::Chain || !fields.contains(field.name)) continue;
+        // A refused field still holds its old value; its problem is known.
+        if (std::find(refused.begin(), refused.end(), &field) != refused.end()) continue;
         const json& wanted = fields[field.name];
         json held = field.value(object);
         if (holdsWanted(field.type, wanted, held)) continue;
         if (field.role == Role::ReadOnly) {
-            error = std::string(className) + " field \"" + field.name +
-                    "\" has no setter: " + "compose cannot make it " + describe(wanted) + "; a " +
-                    className + " that compose builds holds " + describe(held) + " there";
+            problems.add(fieldLabel(className, field.name) +
+                         " has no setter: compose cannot make it " + describe(wanted) + "; a " +
+                         className + " that compose builds holds " + describe(held) + " there");
         } else {
-            error = std::string(className) + " field \"" + field.name + "\" cannot hold " +
-                    describe(wanted) + ": set through the class it reads back as " + describe(held);
+            problems.add(fieldLabel(className, field.name) + " cannot hold " + describe(wanted) +
+                         ": set through the class it reads back as " + describe(held));
         }
-        return 2;
-    }
-    return 0;
+    }
 }
 
 /// Sets the message's description from a header's chain fields, so that
-/// writeItem moves it into the header. 0, or 2 with `error`.
-int applyChain(ZroMsg& message, const char* className, const json& fields, std::string& error)
-{
-    std::string why;
-    if (fields.contains("format")) {
-        std::string bytes, padded;
+/// writeItem moves it into the header. Whatever is wrong with them is added
+/// to `problems`; the message changes only when the item has no problem,
+/// those found before the call included.
+void applyChain(ZroMsg& message, const char* className, const json& fields, Problems& problems)
+{
+    const bool hasFormat = fields.contains("format");
+    std::string format;
+    if (hasFormat) {
+        std::string bytes, why;
         if (!textFromJson(fields["format"], bytes, why)) {
-        } else if (!padFormat(bytes, padded)) {
-            why = "a format name has at most 8 characters";
-        } else {
-            message.setFormat(padded.c_str());
+            problems.add(fieldLabel(className, "format") + ": " + why);
+        } else if (!padFormat(bytes, format)) {
+            problems.add(fieldLabel(className, "format") +
+                         ": a format name has at most 8 characters");
         }
-        if (!why.empty()) {
-            error = std::string(className) + " field \"format\": " + why;
-            return 2;
-        }
-    }
-    for (const char* name : {"encoding", "characterSet"}) {
-        if (!fields.contains(name)) continue;
-        int32_t number = 0;
-        if (!intFromJson(fields[name], number, why)) {
-            error = std::string(className) + " field \"" + name + "\": " + why;
-            return 2;
-        }
-        if (std::strcmp(name, "encoding") == 0) {
-            message.setEncoding(number);
-        } else {
-            message.setCharacterSet(number);
-        }
-    }
-    return 0;
+    }
+    int32_t encoding = message.encoding();
+    int32_t characterSet = message.characterSet();
+    const std::pair<const char*, int32_t*> numbers[] = {
+        {"encoding", &encoding},
+        {"characterSet", &characterSet},
+    };
+    for (const auto& [name, number] : numbers) {
+        std::string why;
+        if (fields.contains(name) && !intFromJson(fields[name], *number, why))
+            problems.add(fieldLabel(className, name) + ": " + why);
+    }
+    if (problems.any()) return;
+    if (hasFormat) message.setFormat(format.c_str());
+    message.setEncoding(encoding);
+    message.setCharacterSet(characterSet);
 }
 
 int writeFailed(const ZroErr& item, const char* className, std::string& error,
@@ -516,8 +566,10 @@
     const json* fields = nullptr;
     if (!fieldsOf(content, name, fields, error)) return 2;
     T header;
-    if (int status = applyFields(header, name, *fields, error, capture)) return status;
-    if (int status = applyChain(message, name, *fields, error)) return status;
+    Problems problems;
+    applyFields(header, name, *fields, problems, capture);
+    applyChain(message, name, *fields, problems);
+    if (int status = problems.status(error)) return status;
     capture.clear();
     if (!message.writeItem(header)) return writeFailed(header, name, error, capture);
     return 0;
@@ -623,9 +675,12 @@
     const json* fields = nullptr;
     if (!fieldsOf(content, "ZroTrg", fields, error)) return 2;
     ZroTrg trigger;
-    if (int status = applyFields(trigger, "ZroTrg", *fields, error, capture)) return status;
+    Problems problems;
+    applyFields(trigger, "ZroTrg", *fields, problems, capture);
+    if (int status = problems.status(error)) return status;
     // The character form follows from the fields; one that does not is
-    // something the class cannot make.
+    // something the class cannot make. It is compared only once the fields
+    // are good: a trigger that lacks a refused value renders another form.
     if (content.contains("characterForm") && content["characterForm"] != characterForm(trigger)) {
         error = "ZroTrg \"characterForm\" is not the one the fields give (ZroTrg::copyOut(ZRTMC2*) "
                 "renders it from them); leave it out or make it match";
